Four of the armorial journey tests each start the whole program just to check one short exchange. Two of them build the same two-entry armorial first: one deletes an entry, the other saves twice with nothing changed. The other two name a new armorial and type its first entry without confirming it: one saves, the other draws the shield. Starting the program costs far more than the checks do. Make these four cases need two program starts instead of four, with every present check kept. The test names may change to match.

The expensive step in these tests is `start(2)`. The fixture behind it copies two sample archives into a fresh folder, starts the program on that folder, shows the window and waits until it is exposed. Next to that, a click, a few typed keys and a string comparison cost very little. If I want this file to run faster, the number of starts is what matters, not how a single widget is looked up.

Two pairs of tests repeat the same opening. `DeletingAnEntryAsksAQuestion` and `SavingAnArmorialThatHasNotChangedSaysItsFileIsUpToDate` both call `start(2)` and then `makeBretagne()`. `DrawingBeforeTheFirstEntryIsConfirmedSaysToConfirmIt` and `SavingAnArmorialWithNoEntrySaysThereIsNothingToSave` both call `start(2)`, then `nameBretagne()`, and then type "Arvelle" into `tsxh_ARno`. After that, each of the four does one short exchange with a dialog and ends. Joining each pair takes these cases from four starts to two, and it also saves one run of `makeBretagne()` and one of `nameBretagne()`.

I considered keeping one started program for the whole suite, which would save more. However, every test would then inherit whatever armorial, file and page the previous one left, and the result would depend on the order in which tests run. A smaller saving is to make the widget search in `shown` cheaper, but that leaves the starts untouched. Joining only pairs with the same opening keeps the shared state short and readable in one test body.

In the first pair, the order matters. The save checks compare the file's bytes and its `lastModified()` across a second save with nothing changed, so the deletion has to come after them. With the deletion last, the list still holds Arvelle and Brenadec when the row "Brenadec" is chosen, because saving has no reason to alter the entries. `dialogs().clear()` runs again before the Yes answer is scripted, so the up-to-date message cannot be mistaken for the deletion question. The expected values stay the same: the last text is "Delete the entry Brenadec?" and the remaining names are just "Arvelle".

In the second pair, I put the save before the drawing. Today the save case has only the name typed, while the drawing case has the name and the blazon "Azure, a bend or". If I save right after the name and type the blazon only afterwards, both commands meet the same field contents as they do now. The save is still expected to say that “Bretagne” has no entry yet and to leave the file's bytes as they were. The click on `btARde` is still expected to say that the armorial has no entry yet and to ask for Confirm, with no document window open.

This second pair relies on a refused save leaving the entry form usable. The message tells the user to click Confirm to record the entry being typed, so the form must probably still be there, and typing the blazon into `tsxh_ARbl` after the refusal follows that advice. If the form did disappear, `shown` would report that the box is not shown, so the joined test would expose a real fault instead of hiding it. That makes the sequence slightly stricter than the two separate ones.

The price is isolation. A failed `ASSERT_TRUE` in the save part now stops the test before the deletion or drawing part runs. The message comparisons are `EXPECT_EQ`, though, so a wrong text in the first half is reported and the second half still runs. Each half also clears the dialogs before its own command, so a failure points to the exchange that caused it.

The two remaining tests get names and comments that cover both of their halves, since the old names would describe only one of them. Anyone who filters on the four old names has to use the new ones. No expected text, byte comparison, timestamp comparison or document count is dropped or loosened, and the scripted answers are the same. The program itself is not touched, so what has to hold is that both joined tests pass with the same expectations as before.

@@ -169,20 +169,6 @@
     QLineEdit* blazon = shown<QLineEdit>("tsxh_ARbl");
     ASSERT_TRUE(blazon);
     EXPECT_EQ(blazon->text(), "Azure, a bend or");
-}
-
-TEST_F(ArmorialJourney, DeletingAnEntryAsksAQuestion)
-{
-    start(2);
-    ASSERT_NO_FATAL_FAILURE(makeBretagne());
-    QListWidget* entries = shown<QListWidget>("lst_AR");
-    ASSERT_TRUE(entries);
-    ASSERT_TRUE(clickRow(entries, "Brenadec"));
-    dialogs().clear();
-    dialogs().answerNext(DialogButton::Yes);
-    ASSERT_TRUE(click(shown<QPushButton>("btARsu")));
-    EXPECT_EQ(dialogs().lastText(), "Delete the entry Brenadec?");
-    EXPECT_EQ(names(entries), QStringList{"Arvelle"});
 }
 
 } // namespace
@@ -262,8 +248,9 @@
 namespace {
 
 // Saved, then saved again with nothing changed: the second save says the
-// file is up to date, and names the armorial.
-TEST_F(ArmorialJourney, SavingAnArmorialThatHasNotChangedSaysItsFileIsUpToDate)
+// file is up to date, and names the armorial. Deleting an entry then asks a
+// question that names it. (One start of the program serves both.)
+TEST_F(ArmorialJourney, SavingAnUnchangedArmorialSaysItIsUpToDateAndDeletingAnEntryAsksAQuestion)
 {
     start(2);
     ASSERT_NO_FATAL_FAILURE(makeBretagne());
@@ -277,19 +264,37 @@
               "The armorial \u201cBretagne\u201d has not changed since it was opened or last saved: its file is up to date.");
     EXPECT_EQ(bytesOf(bretagneText()), bytes);
     EXPECT_EQ(QFileInfo(bretagneText()).lastModified(), saved);
-}
-
-} // namespace
-
-namespace {
-
-// A new armorial's first entry typed but not confirmed: Draw the shield says
-// to confirm it first, and no document is made.
-TEST_F(ArmorialJourney, DrawingBeforeTheFirstEntryIsConfirmedSaysToConfirmIt)
+
+    QListWidget* entries = shown<QListWidget>("lst_AR");
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(clickRow(entries, "Brenadec"));
+    dialogs().clear();
+    dialogs().answerNext(DialogButton::Yes);
+    ASSERT_TRUE(click(shown<QPushButton>("btARsu")));
+    EXPECT_EQ(dialogs().lastText(), "Delete the entry Brenadec?");
+    EXPECT_EQ(names(entries), QStringList{"Arvelle"});
+}
+
+} // namespace
+
+namespace {
+
+// A new armorial's first entry typed but not confirmed: Save the armorial says
+// there is nothing to save yet, and leaves the file as naming made it; Draw the
+// shield says to confirm the entry first, and no document is made. (One start
+// of the program serves both.)
+TEST_F(ArmorialJourney, SavingOrDrawingBeforeTheFirstEntryIsConfirmedSaysToConfirmIt)
 {
     start(2);
     ASSERT_NO_FATAL_FAILURE(nameBretagne());
     typeInto("tsxh_ARno", "Arvelle");
+    const QByteArray bytes = bytesOf(bretagneText());
+    dialogs().clear();
+    ASSERT_TRUE(choose({"Armorials", "Save the armorial"}));
+    EXPECT_EQ(dialogs().lastText(), "The armorial \u201cBretagne\u201d has no entry yet: there is nothing to save. Click "
+                                    "\u201c" "Confirm\u201d to record the one you are typing.");
+    EXPECT_EQ(bytesOf(bretagneText()), bytes);
+
     typeInto("tsxh_ARbl", "Azure, a bend or");
     dialogs().clear();
     ASSERT_TRUE(click(shown<QPushButton>("btARde")));
@@ -313,25 +318,6 @@
     EXPECT_EQ(dialogs().lastText(),
               "No armorial is open: name the new armorial and click \u201c" "Confirm\u201d, or load one, before drawing.");
     EXPECT_TRUE(window().documents().documentWindows().isEmpty());
-}
-
-} // namespace
-
-namespace {
-
-// A new armorial named, its first entry typed but not confirmed: Save the
-// armorial says there is nothing to save yet, and leaves the file as naming made it.
-TEST_F(ArmorialJourney, SavingAnArmorialWithNoEntrySaysThereIsNothingToSave)
-{
-    start(2);
-    ASSERT_NO_FATAL_FAILURE(nameBretagne());
-    typeInto("tsxh_ARno", "Arvelle");
-    const QByteArray bytes = bytesOf(bretagneText());
-    dialogs().clear();
-    ASSERT_TRUE(choose({"Armorials", "Save the armorial"}));
-    EXPECT_EQ(dialogs().lastText(), "The armorial \u201cBretagne\u201d has no entry yet: there is nothing to save. Click "
-                                    "\u201c" "Confirm\u201d to record the one you are typing.");
-    EXPECT_EQ(bytesOf(bretagneText()), bytes);
 }
 
 } // namespace
